The drug dictionary tests follow only part of a drug's record. The add test types seven boxes but never checks the stored 通用名, 规格 or 剂型. The modify test leaves most fields unread after saving, and the search test compares two list columns. A form that swapped two boxes or blanked an untouched field could pass. We want these tests to compare the full set of form texts, stored fields and shown columns 1 to 8. They should also show that modifying any single box leaves the rest and another drug alone, and that cancelling an add or a modify stores nothing.

The form has seven boxes, and the record behind it has those seven texts plus two initials that the program computes itself. The present tests sample this record. After the add, they read 商品名简码, 通用名简码, 生产厂家, 批准文号 and 单位, and they find the row by its 商品名. Nothing reads back 通用名, 规格 or 剂型, although the handler types all three.

The modify half samples differently. When the form opens, four boxes are compared: 商品名, 通用名, 规格 and 厂家. So 单位, 剂型 and 批准文号 could open empty without a failure. After the save, only 商品名 and the two initials are read, which means a save that overwrote an untouched field would go unnoticed.

A concrete case shows the gap. Suppose the form saved 规格 and 剂型 the wrong way round. The add handler types 1g and 粉针, and the record then holds 粉针 as 规格 and 1g as 剂型. The five present reads still give JBZ, TBQS, the maker, H20 and 支, so the test passes. With the whole record compared, position 2 holds 粉针 where 1g is expected, and QCOMPARE on the two lists fails there.

The simplest remedy would be to append the missing Field calls to each test. I decide against it, because selective reading is what produced the gaps: every test picks its own handful of fields, and a reader has to count to see what is absent. I prefer one ordered list of boxes and one of fields, so that a comparison covers the record by construction. FormBoxes and RecordFields run in parallel for the first seven entries, and the two initials come at the end of RecordFields because they have no box.

TestDrug already describes a drug completely, including defaults for whatever a test leaves out. RecordOf puts its texts into the order of RecordFields, and BoxTextsOf takes the part that has boxes. Expected values therefore come from the same object that was handed to AddDrug or typed into the form. The defaults need not be repeated in the checks, and the modify test can compare the opened form with `stored` directly.

The list shows the first eight of these fields in columns 1 to 8, in the same order, so ShownRecord simply reads those cells. The generic initials are not among them, and the expected side is cut to ShownFields for that reason. The generic initials are still compared wherever the stored record is read.

The search test needs more than a wider comparison. Its loop looks up 商品名简码 and 商品名 by the 药品ID in column 10, and its comment says that this catches a row mixing the cells of two drugs. The four drugs are arranged with names and initials only, so their remaining fields share the defaults of TestDrug, and a mixed-up 规格 cell would still compare equal. I therefore write the field's name followed by the 药品ID into the five remaining fields before the window opens. These fields are not part of the text that the search matches, so the expected results of the search rows hold.

FilledDrug is the drug that the form handlers type. Each of its texts differs from the others, because two equal texts would hide a swap. It carries JBZ and TBQS as its initials, the same values the add test already expects for those names. Its maker is a neutral text instead of a real firm's name. That value is both typed and expected, so the check is as strict as before.

In the add and modify test I also compare the rows of the list, once after the add and once after the modify. The names sort the same way on both occasions, since the added drug begins with jun and the other drug begins first with xian and then with tou. The two row numbers found before the modify therefore remain right after it. The `renamed` drug states the expected result of the modify: a new trade name, both initials recomputed, and everything else as in `stored`.

Changing only the trade name says little about the other boxes, so I add a data-driven test with one row per box. Take the 规格 row: the drug starts with 1g and H20, and the handler types 2g into that single box. If the save also emptied 批准文号, the present modify test would not notice, because it never reads that field. The new test expects 2g at position 2 and H20 at position 6, so it fails on the empty text.

The initials need care in those rows. A new trade name changes the trade initials only, and a new generic name changes the generic initials only. For the names I use 头孢曲松 and 头孢唑林, whose initials TBQS and TBZL the present test already establishes, so the expectation does not depend on how the program treats an unfamiliar character. A second drug stands in the dictionary during each row, and its record must be unchanged, which catches an update that reaches beyond the selected row.

Cancelling deserves a test of its own. In the test for a save that cannot be stored, 按钮取消 is pressed only after the drug has already been deleted, so it cannot show that a cancel leaves an existing record alone. The new test types over every box and cancels, once on the form for a new drug and once on the form of a stored one. It then expects one record, the same texts in the list and in the table, and no message. MessageAnswerer fails a test on any message without a queued answer, so no separate check on messages is needed.

Two smaller tests gain from the same helpers. The test for a failed save claims that the form keeps what was typed, yet it types and compares one box; it now types all seven and compares all seven. The test for an empty form checks three stored fields for empty text. I leave that check in place, because the || chain is what tells empty text from null. Next to it I check that every box opens empty and that all nine fields read as empty. Field probably reads a null as an empty text too, so the new comparison complements the chain and cannot replace it.

The form probably saves by 药品ID, but none of the new checks depends on two drugs sharing a trade name, so I do not assert anything about that case. Every drug in the new tests is looked up by its 药品ID. When a comparison fails, QCOMPARE on a QStringList names the first differing index, and RecordFields gives the field at that index.

@@ -41,6 +41,69 @@
     return names;
 }
 
+// The boxes of the drug form and the fields of 药品字典, side by side: the text of FormBoxes[i] is
+// stored in RecordFields[i]. The two initials at the end have no box; the program finds them itself.
+const QStringList FormBoxes = {"编辑框商品名", "编辑框通用名", "编辑框规格",    "编辑框单位",
+                               "编辑框剂型",   "编辑框厂家",   "编辑框批准文号"};
+const QStringList RecordFields = {"商品名",   "通用名",   "规格",       "单位",      "剂型",
+                                  "生产厂家", "批准文号", "商品名简码", "通用名简码"};
+// The list shows the first eight of the fields, in its columns 1 to 8.
+constexpr int ShownFields = 8;
+
+// A drug for typing into the form: each text differs from the others, so that two boxes
+// stored the wrong way round show. The initials are those the program has to find for the names.
+const TestDrug FilledDrug{QStringLiteral("菌必治"), QStringLiteral("头孢曲松"), QStringLiteral("JBZ"),
+                          QStringLiteral("TBQS"),   QStringLiteral("1g"),       QStringLiteral("支"),
+                          QStringLiteral("粉针"),   QStringLiteral("甲药厂"),   QStringLiteral("H20")};
+
+// The drug's texts in the order of RecordFields.
+QStringList RecordOf(const TestDrug &drug)
+{
+    return {drug.tradeName, drug.genericName,    drug.specification, drug.unit,           drug.dosageForm,
+            drug.maker,     drug.approvalNumber, drug.tradeInitials, drug.genericInitials};
+}
+
+// The drug's texts in the order of FormBoxes.
+QStringList BoxTextsOf(const TestDrug &drug)
+{
+    return RecordOf(drug).first(FormBoxes.size());
+}
+
+// Types the drug into the form, every box.
+void TypeForm(DrugFormWindow *form, const TestDrug &drug)
+{
+    const QStringList texts = BoxTextsOf(drug);
+    for (int i = 0; i < FormBoxes.size(); ++i)
+        FindControl<EditBox>(form, FormBoxes[i])->SetText(texts[i]);
+}
+
+// What the boxes of the form hold, in the order of FormBoxes.
+QStringList FormTexts(DrugFormWindow *form)
+{
+    QStringList texts;
+    for (const QString &box : FormBoxes)
+        texts << FindControl<EditBox>(form, box)->Text();
+    return texts;
+}
+
+// The stored record found by the condition, in the order of RecordFields.
+QStringList StoredRecord(DatabaseFixture &db, const QString &condition)
+{
+    QStringList texts;
+    for (const QString &field : RecordFields)
+        texts << Field(db, QStringLiteral("药品字典"), field, condition);
+    return texts;
+}
+
+// What a row of the list shows of its record: the first ShownFields of RecordFields.
+QStringList ShownRecord(Grid *grid, int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= ShownFields; ++column)
+        texts << grid->CellText(row, column);
+    return texts;
+}
+
 } // namespace
 
 // Runs each test against a database of its own. A test arranges its drugs, queues the answers to
@@ -59,6 +122,9 @@
     void widthsAndCountdownSerials();
     void addAndModifyThroughTheForm();
     void addWithEveryBoxEmpty();
+    void modifyOfOneBoxLeavesTheRest_data();
+    void modifyOfOneBoxLeavesTheRest();
+    void cancelLeavesTheDictionaryAlone();
     void saveNotStoredSaysSoAndKeepsTheForm();
     void deleteAsksAndCancelKeeps();
     void modifyAndDeleteNeedASelectedRow();
@@ -113,6 +179,10 @@
                  QStringLiteral("BLFHSJN")});
     AddDrug(db, {QStringLiteral("O'Neil止咳糖浆"), QStringLiteral("止咳糖浆"), QStringLiteral("ZKTJ"),
                  QStringLiteral("ZKTJ")});
+    // The fields not searched, 规格 to 批准文号, get a text of their own in every drug (规格1, 规格2 and
+    // so on): with the defaults of TestDrug a cell taken from another drug's row would look right.
+    for (const QString &field : RecordFields.sliced(2, 5))
+        db.Exec(QStringLiteral("update 药品字典 set %1 = '%1' || 药品ID").arg(field));
 
     MessageAnswerer answerer;
     ModalRunner runner;
@@ -130,14 +200,11 @@
         QCOMPARE(FindControl<QLabel>(w, QStringLiteral("透明标签3"))->text(),
                  QStringLiteral("共找到 %1 个品种").arg(found.size()));
         // Row 0 is the heading, so drugs start at row 1; with nothing found the loop has no turn.
-        // Column 10 holds the 药品ID, by which initials and trade name are looked up again, so a row
-        // mixing the cells of two drugs would be caught.
+        // Column 10 holds the 药品ID, by which the record is looked up again, so a row mixing the
+        // cells of two drugs would be caught in any of the columns 1 to 8.
         for (int r = 1; r < grid->RowCount(); ++r) {
             const QString id = grid->CellText(r, 10);
-            QCOMPARE(grid->CellText(r, 8), Field(db, QStringLiteral("药品字典"), QStringLiteral("商品名简码"),
-                                                 QStringLiteral("药品ID = ") + id));
-            QCOMPARE(grid->CellText(r, 1),
-                     Field(db, QStringLiteral("药品字典"), QStringLiteral("商品名"), QStringLiteral("药品ID = ") + id));
+            QCOMPARE(ShownRecord(grid, r), StoredRecord(db, QStringLiteral("药品ID = ") + id).first(ShownFields));
         }
     });
     Window::Load<DrugDictionaryWindow>();
@@ -215,8 +282,14 @@
 {
     DatabaseFixture db;
     // Stored initials that do not fit the name: a modify computes them again.
-    const QString id = AddDrug(
-        db, {QStringLiteral("先锋霉素"), QStringLiteral("头孢唑林"), QStringLiteral("XXX"), QStringLiteral("YYY")});
+    const TestDrug stored{QStringLiteral("先锋霉素"), QStringLiteral("头孢唑林"), QStringLiteral("XXX"),
+                          QStringLiteral("YYY")};
+    const QString id = AddDrug(db, stored);
+    // The same drug after the modify, which types a new trade name and nothing else.
+    TestDrug renamed = stored;
+    renamed.tradeName = QStringLiteral("头孢曲松");
+    renamed.tradeInitials = QStringLiteral("TBQS");
+    renamed.genericInitials = QStringLiteral("TBZL");
 
     MessageAnswerer answerer;
     answerer.Answer(MessageResult::Ok).Answer(MessageResult::Ok);
@@ -232,33 +305,30 @@
             // ColumnTexts leaves out the heading, hence the + 1. The list is 菌必治, 先锋霉素, so the
             // index is 1 and the row 2; a name not found would give -1 + 1 = 0, the heading.
             const int row = ColumnTexts(grid, 1).indexOf(QStringLiteral("先锋霉素")) + 1;
+            const int addedRow = ColumnTexts(grid, 1).indexOf(FilledDrug.tradeName) + 1;
+            QCOMPARE(ShownRecord(grid, addedRow), RecordOf(FilledDrug).first(ShownFields));
+            QCOMPARE(ShownRecord(grid, row), RecordOf(stored).first(ShownFields));
             grid->SetCursor(row, 1);
             Click(w, QStringLiteral("按钮修改"));
             QCOMPARE(Session().drugFormMode, FormMode::Modify);
             QCOMPARE(ColumnTexts(grid, 1), PinyinOrder({QStringLiteral("头孢曲松"), QStringLiteral("菌必治")}));
+            // Both drugs keep their rows: jun comes before tou as it came before xian.
+            QCOMPARE(ShownRecord(grid, addedRow), RecordOf(FilledDrug).first(ShownFields));
+            QCOMPARE(ShownRecord(grid, row), RecordOf(renamed).first(ShownFields));
         })
         .ThenAs<DrugFormWindow>([&](DrugFormWindow *f) {
             QCOMPARE(f->windowTitle(), QStringLiteral("药品信息添加"));
             QCOMPARE(FindControl<QLabel>(f, QStringLiteral("透明标签3"))->text(), QStringLiteral("药品信息添加"));
-            FindControl<EditBox>(f, QStringLiteral("编辑框商品名"))->SetText(QStringLiteral("菌必治"));
-            FindControl<EditBox>(f, QStringLiteral("编辑框通用名"))->SetText(QStringLiteral("头孢曲松"));
-            FindControl<EditBox>(f, QStringLiteral("编辑框规格"))->SetText(QStringLiteral("1g"));
-            FindControl<EditBox>(f, QStringLiteral("编辑框单位"))->SetText(QStringLiteral("支"));
-            FindControl<EditBox>(f, QStringLiteral("编辑框剂型"))->SetText(QStringLiteral("粉针"));
-            FindControl<EditBox>(f, QStringLiteral("编辑框厂家"))->SetText(QStringLiteral("罗氏"));
-            FindControl<EditBox>(f, QStringLiteral("编辑框批准文号"))->SetText(QStringLiteral("H20"));
+            TypeForm(f, FilledDrug);
             Click(f, QStringLiteral("按钮1"));
             QVERIFY(!f->isVisible());
         })
         .ThenAs<DrugFormWindow>([&](DrugFormWindow *f) {
             QCOMPARE(f->windowTitle(), QStringLiteral("药品信息修改"));
             QCOMPARE(FindControl<QLabel>(f, QStringLiteral("透明标签3"))->text(), QStringLiteral("药品信息修改"));
-            // The form must open filled from the selected drug. Specification and maker were not
-            // given to AddDrug above, so the defaults of TestDrug are expected.
-            QCOMPARE(FindControl<EditBox>(f, QStringLiteral("编辑框商品名"))->Text(), QStringLiteral("先锋霉素"));
-            QCOMPARE(FindControl<EditBox>(f, QStringLiteral("编辑框通用名"))->Text(), QStringLiteral("头孢唑林"));
-            QCOMPARE(FindControl<EditBox>(f, QStringLiteral("编辑框规格"))->Text(), QStringLiteral("0.5g*10"));
-            QCOMPARE(FindControl<EditBox>(f, QStringLiteral("编辑框厂家"))->Text(), QStringLiteral("华北制药"));
+            // The form must open with every box filled from the selected drug. Where `stored` names
+            // no text of its own, the default of TestDrug is expected.
+            QCOMPARE(FormTexts(f), BoxTextsOf(stored));
             FindControl<EditBox>(f, QStringLiteral("编辑框商品名"))->SetText(QStringLiteral("头孢曲松"));
             Click(f, QStringLiteral("按钮1"));
         });
@@ -266,20 +336,12 @@
 
     QCOMPARE(answerer.Texts(), (QStringList{QStringLiteral("添加成功！"), QStringLiteral("修改成功！")}));
     QCOMPARE(answerer.Messages()[0].flags, 0);
-    const QString added = QStringLiteral("商品名 = '菌必治'");
     // Initials are the first pinyin letters of the name: jun bi zhi gives JBZ, tou bao qu song
     // gives TBQS. The form handler typed none of them.
-    QCOMPARE(Field(db, QStringLiteral("药品字典"), QStringLiteral("商品名简码"), added), QStringLiteral("JBZ"));
-    QCOMPARE(Field(db, QStringLiteral("药品字典"), QStringLiteral("通用名简码"), added), QStringLiteral("TBQS"));
-    QCOMPARE(Field(db, QStringLiteral("药品字典"), QStringLiteral("生产厂家"), added), QStringLiteral("罗氏"));
-    QCOMPARE(Field(db, QStringLiteral("药品字典"), QStringLiteral("批准文号"), added), QStringLiteral("H20"));
-    QCOMPARE(Field(db, QStringLiteral("药品字典"), QStringLiteral("单位"), added), QStringLiteral("支"));
-    const QString modified = QStringLiteral("药品ID = ") + id;
-    QCOMPARE(Field(db, QStringLiteral("药品字典"), QStringLiteral("商品名"), modified), QStringLiteral("头孢曲松"));
+    QCOMPARE(StoredRecord(db, QStringLiteral("商品名 = '菌必治'")), RecordOf(FilledDrug));
     // The trade name is now 头孢曲松, so XXX became TBQS; the generic name stayed 头孢唑林, yet YYY became
-    // TBZL.
-    QCOMPARE(Field(db, QStringLiteral("药品字典"), QStringLiteral("商品名简码"), modified), QStringLiteral("TBQS"));
-    QCOMPARE(Field(db, QStringLiteral("药品字典"), QStringLiteral("通用名简码"), modified), QStringLiteral("TBZL"));
+    // TBZL. The fields whose boxes were left alone are as they were.
+    QCOMPARE(StoredRecord(db, QStringLiteral("药品ID = ") + id), RecordOf(renamed));
     QCOMPARE(db.Count(QStringLiteral("药品字典")), 2);
 }
 
@@ -290,7 +352,10 @@
     answerer.Answer(MessageResult::Ok);
     ModalRunner runner;
     runner.ThenAs<DrugDictionaryWindow>([&](DrugDictionaryWindow *w) { Click(w, QStringLiteral("按钮添加")); })
-        .ThenAs<DrugFormWindow>([&](DrugFormWindow *f) { Click(f, QStringLiteral("按钮1")); });
+        .ThenAs<DrugFormWindow>([&](DrugFormWindow *f) {
+            QCOMPARE(FormTexts(f), QStringList(FormBoxes.size(), QString()));
+            Click(f, QStringLiteral("按钮1"));
+        });
     Window::Load<DrugDictionaryWindow>();
 
     QCOMPARE(answerer.Texts(), QStringList{QStringLiteral("添加成功！")});
@@ -299,6 +364,103 @@
     // that the three fields are stored as empty text, not as null.
     QCOMPARE(db.Value(QStringLiteral("select 商品名 || '|' || 商品名简码 || '|' || 通用名简码 from 药品字典")),
              QStringLiteral("||"));
+    const QString id = db.Value(QStringLiteral("select 药品ID from 药品字典"));
+    QCOMPARE(StoredRecord(db, QStringLiteral("药品ID = ") + id), QStringList(RecordFields.size(), QString()));
+}
+
+// One row per box of the form: the box typed into (its place in FormBoxes), the text typed, and the
+// initials stored afterwards. Only a new name changes initials, and only its own.
+void TestDrugDictionary::modifyOfOneBoxLeavesTheRest_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tradeInitials");
+    QTest::addColumn<QString>("genericInitials");
+
+    const QString jbz = QStringLiteral("JBZ"), tbqs = QStringLiteral("TBQS"), tbzl = QStringLiteral("TBZL");
+    QTest::newRow("trade name") << 0 << QStringLiteral("头孢曲松") << tbqs << tbqs;
+    QTest::newRow("generic name") << 1 << QStringLiteral("头孢唑林") << jbz << tbzl;
+    QTest::newRow("specification") << 2 << QStringLiteral("2g") << jbz << tbqs;
+    QTest::newRow("unit") << 3 << QStringLiteral("瓶") << jbz << tbqs;
+    QTest::newRow("dosage form") << 4 << QStringLiteral("注射剂") << jbz << tbqs;
+    QTest::newRow("maker") << 5 << QStringLiteral("乙药厂") << jbz << tbqs;
+    QTest::newRow("approval number") << 6 << QStringLiteral("H21") << jbz << tbqs;
+}
+
+void TestDrugDictionary::modifyOfOneBoxLeavesTheRest()
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(QString, tradeInitials);
+    QFETCH(QString, genericInitials);
+
+    DatabaseFixture db;
+    const QString id = AddDrug(db, FilledDrug);
+    // A second drug, which the modify must not reach.
+    const TestDrug other{QStringLiteral("先锋霉素"), QStringLiteral("头孢唑林"), QStringLiteral("XFMS"),
+                         QStringLiteral("TBZL")};
+    const QString otherId = AddDrug(db, other);
+    QStringList expected = BoxTextsOf(FilledDrug);
+    expected[box] = text;
+    expected << tradeInitials << genericInitials;
+
+    MessageAnswerer answerer;
+    answerer.Answer(MessageResult::Ok);
+    ModalRunner runner;
+    runner
+        .ThenAs<DrugDictionaryWindow>([&](DrugDictionaryWindow *w) {
+            Grid *grid = w->DrugList();
+            grid->SetCursor(ColumnTexts(grid, 10).indexOf(id) + 1, 1);
+            Click(w, QStringLiteral("按钮修改"));
+            // Looked up again by its ID: a new trade name may have moved the row.
+            const int row = ColumnTexts(grid, 10).indexOf(id) + 1;
+            QCOMPARE(ShownRecord(grid, row), expected.first(ShownFields));
+        })
+        .ThenAs<DrugFormWindow>([&](DrugFormWindow *f) {
+            QCOMPARE(FormTexts(f), BoxTextsOf(FilledDrug));
+            FindControl<EditBox>(f, FormBoxes[box])->SetText(text);
+            Click(f, QStringLiteral("按钮1"));
+        });
+    Window::Load<DrugDictionaryWindow>();
+
+    QCOMPARE(answerer.Texts(), QStringList{QStringLiteral("修改成功！")});
+    QCOMPARE(StoredRecord(db, QStringLiteral("药品ID = ") + id), expected);
+    QCOMPARE(StoredRecord(db, QStringLiteral("药品ID = ") + otherId), RecordOf(other));
+    QCOMPARE(db.Count(QStringLiteral("药品字典")), 2);
+}
+
+// Every box typed over and the form left with 按钮取消, first the form for a new drug, then the form of
+// the stored one: nothing is added, nothing changed, and the list shows what it showed.
+void TestDrugDictionary::cancelLeavesTheDictionaryAlone()
+{
+    DatabaseFixture db;
+    const TestDrug stored{QStringLiteral("先锋霉素"), QStringLiteral("头孢唑林"), QStringLiteral("XFMS"),
+                          QStringLiteral("TBZL")};
+    const QString id = AddDrug(db, stored);
+
+    MessageAnswerer answerer; // any message fails the test
+    ModalRunner runner;
+    const auto typeAndCancel = [](DrugFormWindow *f) {
+        TypeForm(f, FilledDrug);
+        Click(f, QStringLiteral("按钮取消"));
+        QVERIFY(!f->isVisible());
+    };
+    runner
+        .ThenAs<DrugDictionaryWindow>([&](DrugDictionaryWindow *w) {
+            Grid *grid = w->DrugList();
+            for (const QString &button : {QStringLiteral("按钮添加"), QStringLiteral("按钮修改")}) {
+                grid->SetCursor(1, 1);
+                Click(w, button);
+                QCOMPARE(ColumnTexts(grid, 10), QStringList{id});
+                QCOMPARE(ShownRecord(grid, 1), RecordOf(stored).first(ShownFields));
+            }
+        })
+        .ThenAs<DrugFormWindow>(typeAndCancel)
+        .ThenAs<DrugFormWindow>(typeAndCancel);
+    Window::Load<DrugDictionaryWindow>();
+
+    QCOMPARE(db.Count(QStringLiteral("药品字典")), 1);
+    QCOMPARE(StoredRecord(db, QStringLiteral("药品ID = ") + id), RecordOf(stored));
 }
 
 // The drug vanishes between opening the form and saving, so the save has no record to change. The
@@ -319,11 +481,11 @@
         .ThenAs<DrugFormWindow>([&](DrugFormWindow *f) {
             // Another window deleted the drug while the form was open.
             db.Exec(QStringLiteral("delete from 药品字典 where 药品ID = ") + id);
-            FindControl<EditBox>(f, QStringLiteral("编辑框商品名"))->SetText(QStringLiteral("改名"));
+            TypeForm(f, FilledDrug);
             Click(f, QStringLiteral("按钮1"));
             QVERIFY(f->isVisible());
             QVERIFY(!f->Saved());
-            QCOMPARE(FindControl<EditBox>(f, QStringLiteral("编辑框商品名"))->Text(), QStringLiteral("改名"));
+            QCOMPARE(FormTexts(f), BoxTextsOf(FilledDrug));
             Click(f, QStringLiteral("按钮取消"));
             QVERIFY(!f->isVisible());
         });
